The folder browser test takes the program's name on the desktop once, with a folder, and expects the first numbered name in its place. It does not show what is proposed when a file has that name, or when some numbered names are taken as well. A wrong proposal there would aim a recipient's decryption at something that already exists. Please cover a name held by a file, a gap in the numbering, and numbered names taken by a file and a folder together. Whatever these tests put on the desktop must be removed, even if a test stops early.

The present test, BrowseProposesAFolderNamedAfterTheProgram, looks up the desktop folder, starts a program under a unique name, opens the decrypt dialog and drives the folder browser three times. Cancelling must leave the proposal alone, OK must give the desktop plus the program's name, and once a folder with that name exists, OK must give the name with " (1)". That is a single step of the rule that makes a name unique, taken with one kind of entry.

The rule itself says more. The file layer declares UniqueFolderName, which answers the folder if nothing has its name yet, and otherwise the first free one of "F (1)/", "F (2)/" and so on. Its comment adds that a file or a link takes a name just as a folder does. The dialog's choice is probably made by that function, since the test already gets " (1)" for a taken folder, but the call in the stub still has to be checked.

Two mistakes could therefore pass unnoticed today. A proposal that only asked whether a folder exists would overlook a file with the same name, and creating the target would then fail for the recipient. A proposal that tried " (1)" and went no further, or that counted from the highest number present, would also satisfy the single numbered check. Neither mistake changes any result that the present lines look at.

An example makes this concrete. Say the desktop is D:/desk/ and the program is called abc. With the folder D:/desk/abc/ present, the test expects D:\desk\abc (1)\ in the target field. If abc is a file instead, the present lines say nothing about the outcome, because the only entry they ever make comes from CreateFolder.

I want one short test for the file and one for the numbering. The first puts a file called abc on the desktop and expects D:\desk\abc (1)\ again. It stays separate because a failure then names its cause directly: the file was not counted as taking the name.

The numbering test builds up its situation in three steps. With the folder abc taken, the proposal is abc (1). With the folder abc (2) taken as well, it must still be abc (1), which separates the first free number from one past the highest. With a file called abc (1) added, the names up to 2 are all in use, partly by a file and partly by folders, so the proposal must be abc (3).

Asking the browser several times within one run is sound, because the present test already does it. Its third round begins when the target field already holds the desktop path with the program's name and that folder exists, and OK still yields a sibling on the desktop. So the browser does not start from the field's current content, and further rounds start from the desktop in the same way.

Three tests now need the same preparation, which is about a third of the present body: the SHGetFolderPathA call, the start, the intro, the press on IDC_DECRYPT_NOW and the wait for the decrypt dialog. Copying it twice would be the shortest route, but the browse lambda with its title check would have to be copied too. I prefer to move these pieces into the fixture as OpenDecryptDialog, Browse and CloseDecryptDialog, with the two window handles and the desktop path kept as members.

Another possibility is to append the new situations to the end of the present test. That saves two program starts, but the folder abc would already be there, so the case of a file holding the plain name would first need a removal halfway through. It would also mix the cancel check with numbering details. Separate tests cost some time per run and give clearer failures, which I think is the better trade here.

Moving the preparation into a void member function has one consequence. A fatal assertion inside it returns only from that function, and the test body would continue with a null window. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing dialog ends the test as it does today. The same applies to the helper that takes a name, because a proposal checked without the entry in place would mean nothing.

Clean-up needs a different shape as well. The present test calls RemoveFolder itself, and only a non-fatal check lies between creating the folder and removing it, so that is adequate there. In the numbering test several assertions follow the first entry, and if the second entry cannot be made, the body returns with the first still on the desktop. That is the user's real desktop folder rather than the temporary one, so TempDir does not clear it.

For that reason TakeOnDesktop records each entry after it has been made, and TearDown removes the recorded ones. Google Test runs TearDown after a fatal failure in the test body too. A trailing '/' decides between folder and file, which is the path convention of the whole program, and IsFolderPath already answers that question. I use RemoveFolder and RemoveFile rather than RemoveTree because the entries are one empty folder or one small file each, and nothing broader should be deleted on a desktop.

The existing checks keep their meaning. Cancel is still compared with the proposal read before the first browse, the title is still looked for in each browser window, the plain name and the " (1)" name are still expected in the same order, and the program must still exit with 0. The only difference for that test is that its folder disappears in TearDown, after the program has ended, instead of just before the dialogs are closed.

What these tests should pin down is the exact text of the target field, not merely that it differs from the taken name. I leave links out, although the comment on UniqueFolderName mentions them, because making one on Windows may need a privilege that the test account lacks, and the fixture has no helper for it. The list of entries is a std::vector, so the file should include that header itself instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/res/resource.h"
 #include "fs/fs.h"
@@ -75,6 +76,16 @@
     ASSERT_EQ(PackFolder(dir_.Sub("src/data/"), "pw", false, container_), "");
   }
 
+  // What a test put on the desktop goes away even when the test stopped early.
+  void TearDown() override {
+    for (const Text& path : taken_) {
+      if (IsFolderPath(path))
+        RemoveFolder(path);
+      else
+        RemoveFile(path);
+    }
+  }
+
   // Builds bin/<name>.exe with the parts and starts it in `run`.
   void Start(const AuthorParts& parts, const std::string& name = "setup") { Start(run_, parts, name); }
   void Start(StubRun& run, const AuthorParts& parts, const std::string& name = "setup") {
@@ -90,10 +101,56 @@
   // (a folder on the desktop, an Explorer window): the test folder's name.
   std::string UniqueName() const { return FileNameOf(StripTrailingSeparator(dir_.Path())).Str(); }
 
+  // Finds the desktop, where the folder browser opens, and goes to the decrypt dialog
+  // of a program called `name`.
+  void OpenDecryptDialog(const std::string& name) {
+    char desktop_path[MAX_PATH] = {};
+    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop_path), S_OK);
+    desktop_ = AddTrailingSeparator(ToInternalForm(Text(desktop_path)));
+    Start(AuthorParts(), name);
+    intro_ = run_.WaitForWindow(WindowKind::kIntro);
+    ASSERT_NE(intro_, nullptr);
+    Press(intro_, IDC_DECRYPT_NOW);
+    dialog_ = run_.WaitForWindow(WindowKind::kDecrypt);
+    ASSERT_NE(dialog_, nullptr);
+  }
+  void CloseDecryptDialog() {
+    Press(dialog_, IDCANCEL);
+    Press(intro_, IDCANCEL);
+    EXPECT_EQ(run_.WaitForExit(), 0);
+  }
+
+  // Opens the folder browser and presses `button` in it: the target shown afterwards.
+  std::string Browse(int button) {
+    Press(dialog_, IDC_BROWSE);
+    HWND browser = run_.WaitForWindow(WindowKind::kFolderBrowser);
+    if (browser == nullptr) return "<no folder browser>";
+    EXPECT_NE(FindWindowExA(browser, nullptr, "Static", Expected().browse_title), nullptr) << "no title";
+    Press(browser, button);
+    run_.WaitUntilGone(WindowKind::kFolderBrowser);
+    return ControlText(dialog_, IDC_TARGET);
+  }
+
+  Text OnDesktop(const std::string& name) const { return Text::Concat(desktop_, name.c_str()); }
+  // Takes a name on the desktop: with a folder when it ends in '/', else with a file.
+  void TakeOnDesktop(const std::string& name) {
+    Text path = OnDesktop(name);
+    if (IsFolderPath(path)) {
+      ASSERT_EQ(CreateFolder(path), 0);
+    } else {
+      ASSERT_TRUE(WriteFileBytes(path, "taken"));
+    }
+    taken_.push_back(path);
+  }
+
   TempDir dir_;
   Bytes container_;
   Text exe_;
   StubRun run_;
+  HWND intro_ = nullptr;   // set by OpenDecryptDialog, as the next two are
+  HWND dialog_ = nullptr;
+  Text desktop_;
+  std::vector<Text> taken_;  // what TakeOnDesktop made
 };
 
 // Each way a user scrolls, one step at a time, sent as the system sends it to the
@@ -253,39 +310,38 @@
 // The folder browser's choice becomes a new folder in it named after the program,
 // made unique; a cancelled browser changes nothing.
 TEST_F(AuthorDialogTest, BrowseProposesAFolderNamedAfterTheProgram) {
-  char desktop_path[MAX_PATH] = {};
-  ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop_path), S_OK);
-  Text desktop = AddTrailingSeparator(ToInternalForm(Text(desktop_path)));
   std::string name = UniqueName();
-  Text taken = Text::Concat(desktop, (name + "/").c_str());
-
-  Start(AuthorParts(), name);
-  HWND intro = run_.WaitForWindow(WindowKind::kIntro);
-  ASSERT_NE(intro, nullptr);
-  Press(intro, IDC_DECRYPT_NOW);
-  HWND dialog = run_.WaitForWindow(WindowKind::kDecrypt);
-  ASSERT_NE(dialog, nullptr);
-  std::string proposal = ControlText(dialog, IDC_TARGET);
-
-  auto browse = [&](int button) {
-    Press(dialog, IDC_BROWSE);
-    HWND browser = run_.WaitForWindow(WindowKind::kFolderBrowser);
-    if (browser == nullptr) return std::string("<no folder browser>");
-    EXPECT_NE(FindWindowExA(browser, nullptr, "Static", Expected().browse_title), nullptr) << "no title";
-    Press(browser, button);
-    run_.WaitUntilGone(WindowKind::kFolderBrowser);
-    return ControlText(dialog, IDC_TARGET);
-  };
-  EXPECT_EQ(browse(IDCANCEL), proposal);
+  ASSERT_NO_FATAL_FAILURE(OpenDecryptDialog(name));
+  std::string proposal = ControlText(dialog_, IDC_TARGET);
+
+  EXPECT_EQ(Browse(IDCANCEL), proposal);
   // The browser opens on the desktop, which OK chooses as it is.
-  EXPECT_EQ(browse(IDOK), System(taken));
-  ASSERT_EQ(CreateFolder(taken), 0);
-  EXPECT_EQ(browse(IDOK), System(Text::Concat(desktop, (name + " (1)/").c_str())));
-  RemoveFolder(taken);
-
-  Press(dialog, IDCANCEL);
-  Press(intro, IDCANCEL);
-  EXPECT_EQ(run_.WaitForExit(), 0);
+  EXPECT_EQ(Browse(IDOK), System(OnDesktop(name + "/")));
+  ASSERT_NO_FATAL_FAILURE(TakeOnDesktop(name + "/"));
+  EXPECT_EQ(Browse(IDOK), System(OnDesktop(name + " (1)/")));
+  CloseDecryptDialog();
+}
+
+// A file takes a name as a folder does.
+TEST_F(AuthorDialogTest, BrowsePassesOverANameTakenByAFile) {
+  std::string name = UniqueName();
+  ASSERT_NO_FATAL_FAILURE(OpenDecryptDialog(name));
+  ASSERT_NO_FATAL_FAILURE(TakeOnDesktop(name));
+  EXPECT_EQ(Browse(IDOK), System(OnDesktop(name + " (1)/")));
+  CloseDecryptDialog();
+}
+
+// The first free number is proposed, not the one after the highest taken.
+TEST_F(AuthorDialogTest, BrowseProposesTheFirstFreeNumber) {
+  std::string name = UniqueName();
+  ASSERT_NO_FATAL_FAILURE(OpenDecryptDialog(name));
+  ASSERT_NO_FATAL_FAILURE(TakeOnDesktop(name + "/"));
+  EXPECT_EQ(Browse(IDOK), System(OnDesktop(name + " (1)/")));
+  ASSERT_NO_FATAL_FAILURE(TakeOnDesktop(name + " (2)/"));
+  EXPECT_EQ(Browse(IDOK), System(OnDesktop(name + " (1)/"))) << "the gap was not used";
+  ASSERT_NO_FATAL_FAILURE(TakeOnDesktop(name + " (1)"));
+  EXPECT_EQ(Browse(IDOK), System(OnDesktop(name + " (3)/")));
+  CloseDecryptDialog();
 }
 
 // The demo's recipient goes the whole way through an author's program.
